If reading the report folder fails partway, VexoDarEnumProfile treats the failure as the end of the folder and goes on with only the names read so far. It should return -1 with the read error instead, because a backup built from a shortened list would silently miss profiles.

The loop in VexoDarEnumProfile runs for as long as readdir() returns an entry. A null pointer from readdir() has two meanings, though: the folder is exhausted, or reading it failed. The present loop condition does not distinguish them, so after an I/O error the function closes the folder and carries on as if it had seen everything. A failed opendir() with anything but ENOENT is already an error here, so a failure a moment later in the same folder deserves the same treatment. The backup service calls this function to learn which profiles exist, and a short list probably looks to it like a complete one.

The only thing that separates the two cases is errno, which readdir() sets on a failure and leaves alone at the end of the folder. It therefore has to be zero before every call, not just once before the loop, since the string work in the loop body may leave a value behind. That is why I move the call out of the loop condition and into the body. After the loop I copy errno before closedir(), because closedir() may set errno itself. I use VLIBC_ERR_READ rather than VLIBC_ERR_OPEN, because the folder was opened successfully and it is the reading that failed.

Take a folder with daily.json and weekly.json where readdir() returns daily.json and then fails with EIO. Today names holds just "daily" and the function continues with that one name. With the change, the saved errno is EIO, so the function records VLIBC_ERR_READ and returns -1. When both entries are read and the end follows, errno is still 0 and both names are kept as before. An empty folder also ends with errno at 0, so it does not become an error.

A test should make readdir() fail after the first entry, probably by interposing it, and expect -1 with 0x0A00. It should also check that the caller's list is still empty, and that a normal read succeeds even when errno is nonzero before the call.

@@ -53,7 +53,13 @@
 		VCHECK_PARAM(ppList && *ppList && flags == 1, -1);
 		std::vector<std::string> names;
 		if (DIR *dir = ::opendir(kDir)) {
-			while (const dirent *e = ::readdir(dir)) {
+			for (;;) {
+				// readdir() returns a null pointer both at the end of the folder and on a failure.
+				// Only a failure sets errno, so errno is cleared before each call.
+				errno = 0;
+				const dirent *e = ::readdir(dir);
+				if (!e)
+					break;
 				const std::string n = e->d_name;
 				// For a name shorter than the suffix this wraps around, which is why the size test
 				// below comes before cut is used. "daily.json" has 10 characters, so cut is 5 and
@@ -62,7 +68,15 @@
 				if (n.size() > std::strlen(kSuffix) && n.compare(cut, std::string::npos, kSuffix) == 0)
 					names.push_back(n.substr(0, cut));
 			}
+			// Saved first, since closedir() may set errno itself.
+			const int read_errno = errno;
 			::closedir(dir);
+			// After a failed read some names may be missing, and a partial list must not pass for
+			// the whole one.
+			if (read_errno != 0) {
+				VERR(VLIBC_ERR_READ);
+				return -1;
+			}
 		} else if (errno != ENOENT) {
 			// Just a folder that does not exist counts as having no profiles; other failures to
 			// open it are errors.
